When readAxes cannot read the chart, its error text says too little to find the fault. "no axes" does not tell which axis is missing or how close the surface came to having one. If the label of the highest amount tick is unreadable, the message only lists counts, and these can all look right. Keep the present wording and the conditions for failure, but have the error go on to name each fault found and what was read there: positions, pixel counts and label text, with unrecognised characters visible. A failed chart test should be understandable from its message alone.

readAxes is the step that the chart tests depend on first: they assert that it returns true and stream `error` when it does not. That text is therefore the main thing a developer has when a chart is drawn wrong. At present it comes in two forms, and both leave out information that the function had in hand a moment earlier.

The first form is "no axes". The condition behind it is `axes.axisY < 0 || axes.axisX < 2`, so it covers a missing row, a missing column, both missing, and a column that was found at 0 or 1. Those are different drawing mistakes, but the message is the same for all of them. It even says "no axes" when one of the two is perfectly good.

The cause lies partly in fullestLine. It counts the pixels of DROPDOWNS_COLOUR in every line, but returns -1 whenever the best count is 100 or less. The position and count of the best candidate are thrown away there. A caller cannot distinguish an axis that is slightly too short from a surface without any pixel in that colour.

The second form is worse, because it can mislead. The last check fails on too few year ticks, on year ticks and year labels that differ in number, on too few amount ticks, or on `axes.amounts.back() <= 0`. The message prints three counts, which speak to the first three causes only. When the highest amount label is the culprit, the message claims a mismatch and then shows numbers that agree.

Take a chart with axisX 72, seven year ticks, seven year labels and five amount ticks, the highest at y 100. Its label is looked for in text row 100 / 16 + 1 = 7, across (72 - 8) / 8 = 8 cells. If the label is drawn one text row too low, those cells are blank and the amount stays at -1. The present error reads "the ticks and their labels do not match: 7 year ticks, 7 year labels, 5 amount ticks", which points nowhere. With the new text, the same sentence goes on with "; the highest amount tick, at y 100, has the label", then the eight blanks in quotes, then ", not a positive amount".

For the axes, suppose the fullest row is 400 with 80 pixels of the axis colour, while column 72 is a proper axis. Today the result is "no axes". I want "no axes; the fullest row, 400, holds 80 pixels of the axis colour, not more than 100". This shows at once that the column is fine, that the row stands where it should, and that it is too short.

To get there, fullestLine returns a small Line with a position and a count, and the threshold moves into axisPosition, which still gives -1 for 100 pixels or fewer. The alternative is to keep the int result and count the pixels again on failure, but after a -1 the position to recount is already lost. Returning the candidate is simpler, and the limit gets a name, MAX_STRAY_PIXELS, that the comparison and the message share.

Axes itself stays as it is. I could store the label texts in it, but it is declared in the header that the tests include, and they have no use for raw text once the axes are read. Two local strings in readAxes are enough: `yearLabels` for the whole label row and `topAmountLabel` for the amounts. The loop walks upward and overwrites `topAmountLabel` at each tick, so after the loop it holds the highest tick's label, the same one that `amounts.back()` comes from.

The label text needs care before it goes into a message. screenReader gives UNKNOWN, which is '\0', for a cell that matches no glyph, and a raw NUL in a test log is easily overlooked. So `quoted` replaces it with '?' and puts quotes around the text, which also makes blanks at either end visible. For example, if five year ticks have a label row reading 0, 5, 10, a 1 followed by an unknown cell, and 20, the parsing stops after the 1 and yields four labels. The present message says five ticks and four labels; the new one also shows the row with "1?" in it.

The accept or reject decision must not move. I split the one condition into three checks that each add to `faults`, and readAxes fails when `faults` is not empty. The only part that looks different is the test of the highest label, which now runs whenever `amounts` is not empty instead of only with two or more ticks. A single amount tick already fails the size check, so the result is the same, and the message can then report both problems. The emptiness test still protects `back()`.

Collecting the faults is deliberate, as opposed to returning at the first one. A chart drawn at a wrong offset can probably lose year labels and amount labels together, and a developer who sees only the first fault would have to run the test again to find the second. The order is fixed: year ticks and labels, then the number of amount ticks, then the highest label.

There are a few boundary cases. When no pixel has the axis colour, the count is 0 and the position is -1, so whyNoAxis says that no row or column holds the colour and does not print -1 as a place. A column found at 0 or 1 is an axis by its count, so it gets its own sentence about the room needed for the ticks two columns to its left. An empty tick list prints as "()" next to a count of 0, which is clear enough.

I keep both present texts as the beginning of the new ones. The callers that I know of only stream the error, but a check on how the message starts would go on working as well. `error` is still assigned only on failure, and a failed axis still leaves -1 in `axisY` or `axisX`, because axisPosition makes the same decision that fullestLine makes now.

A test for this can paint small surfaces by hand. A blank surface should give "no axes" with both the row and the column named. A row of exactly 100 pixels should be refused with its count, and one of 101 should no longer be reported. A chart with matching counts and a blank highest label should mention that tick's y and the quoted blanks. The existing chart tests cover the successful path, whose results do not change.

@@ -30,9 +30,19 @@
   return pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)];
 }
 
-// The row or column of the axis colour that holds the most of it.
-int fullestLine(const uint8_t* pixels, bool rows) {
-  int best = -1, bestCount = 0;
+// A row or column of the surface, with the number of its pixels in the axis colour.
+struct Line {
+  int position = -1;
+  int count = 0;
+};
+
+// A line of this many pixels or fewer counts as no axis, so scattered text in the axis colour is
+// not taken for one.
+constexpr int MAX_STRAY_PIXELS = 100;
+
+// The row or column that holds the most of the axis colour, whether or not it is an axis.
+Line fullestLine(const uint8_t* pixels, bool rows) {
+  Line best;
   // With rows true, a walks the rows and b the columns; otherwise the reverse. A strict
   // greater-than keeps the first line on a tie.
   for (int a = 0; a < (rows ? HEIGHT : WIDTH); ++a) {
@@ -40,14 +50,41 @@
     for (int b = 0; b < (rows ? WIDTH : HEIGHT); ++b) {
       count += (rows ? at(pixels, b, a) : at(pixels, a, b)) == DROPDOWNS_COLOUR;
     }
-    if (count > bestCount) {
-      best = a;
-      bestCount = count;
-    }
-  }
-  // A best line of 100 pixels or fewer counts as no axis, so scattered text in the axis colour is
-  // not taken for one.
-  return bestCount > 100 ? best : -1;
+    if (count > best.count) {
+      best.position = a;
+      best.count = count;
+    }
+  }
+  return best;
+}
+
+// Where the line stands when it is an axis, otherwise -1.
+int axisPosition(const Line& line) {
+  return line.count > MAX_STRAY_PIXELS ? line.position : -1;
+}
+
+// Why the fullest line was not taken for an axis; kind is "row" or "column".
+std::string whyNoAxis(const Line& line, const std::string& kind) {
+  if (line.count == 0) return "no " + kind + " holds the axis colour";
+  return "the fullest " + kind + ", " + std::to_string(line.position) + ", holds " +
+         std::to_string(line.count) + " pixels of the axis colour, not more than " +
+         std::to_string(MAX_STRAY_PIXELS);
+}
+
+// The positions in brackets, as in "(40, 133, 226)".
+std::string listed(const std::vector<int>& positions) {
+  std::string list;
+  for (int position : positions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+  }
+  return "(" + list + ")";
+}
+
+// Text read off the surface, in quotes; a cell that matched no glyph shows as a question mark.
+std::string quoted(std::string text) {
+  std::replace(text.begin(), text.end(), screenReader::UNKNOWN, '?');
+  return "\"" + text + "\"";
 }
 
 std::string withoutCommas(const std::string& text) {
@@ -75,11 +112,20 @@
 bool readAxes(const uint8_t* pixels, Axes& axes, std::string& error) {
   // Every vector below is appended to, so a reused Axes must start empty.
   axes = {};
-  axes.axisY = fullestLine(pixels, true);
-  axes.axisX = fullestLine(pixels, false);
+  const Line fullestRow = fullestLine(pixels, true);
+  const Line fullestColumn = fullestLine(pixels, false);
+  axes.axisY = axisPosition(fullestRow);
+  axes.axisX = axisPosition(fullestColumn);
   // axisX below 2 is refused because the amount ticks are looked for two columns left of it.
   if (axes.axisY < 0 || axes.axisX < 2) {
     error = "no axes";
+    if (axes.axisY < 0) error += "; " + whyNoAxis(fullestRow, "row");
+    if (axes.axisX < 0) {
+      error += "; " + whyNoAxis(fullestColumn, "column");
+    } else if (axes.axisX < 2) {
+      error += "; the axis in column " + std::to_string(axes.axisX) +
+               " leaves no room for the amount ticks two columns left of it";
+    }
     return false;
   }
   for (int x = 0; x < WIDTH; ++x) {
@@ -87,7 +133,10 @@
     // the label count later.
     if (at(pixels, x, axes.axisY + 3) == DROPDOWNS_COLOUR) axes.yearTickX.push_back(x);
   }
-  std::istringstream years(screenReader::rowText(YEAR_LABEL_ROW, pixels));
+  // The label texts are kept as they were read, for the error.
+  const std::string yearLabels = screenReader::rowText(YEAR_LABEL_ROW, pixels);
+  std::string topAmountLabel;
+  std::istringstream years(yearLabels);
   // Reads integers until the first word that does not parse as one.
   for (long year; years >> year;) axes.years.push_back(year);
   // Walking up from the axis stores ticks bottom up, so back() is the highest tick and its label
@@ -97,21 +146,34 @@
     axes.amountTickY.push_back(y);
     // The label ends before the column of the ticks.
     const int row = y / 16 + 1;
-    std::istringstream label(
-        withoutCommas(screenReader::textAt(row, 1, (axes.axisX - 8) / 8, pixels)));
+    // Overwritten at each tick, so the highest tick's label is the one that remains.
+    topAmountLabel = screenReader::textAt(row, 1, (axes.axisX - 8) / 8, pixels);
+    std::istringstream label(withoutCommas(topAmountLabel));
     // Stays -1 when the label does not parse, which fails the check below if it is the highest
     // tick's label.
     double amount = -1;
     label >> amount;
     axes.amounts.push_back(amount);
   }
-  // The highest label must be positive because amountY divides by it; the size test comes first so
-  // back() is never taken on an empty vector.
-  if (axes.yearTickX.size() < 2 || axes.yearTickX.size() != axes.years.size() ||
-      axes.amountTickY.size() < 2 || axes.amounts.back() <= 0) {
+  // Each fault adds what was read, so that the error alone shows where the chart went wrong.
+  std::string faults;
+  if (axes.yearTickX.size() < 2 || axes.yearTickX.size() != axes.years.size()) {
+    faults += "; the year ticks are at x " + listed(axes.yearTickX) + ", the year labels read " +
+              quoted(yearLabels);
+  }
+  if (axes.amountTickY.size() < 2) {
+    faults += "; the amount ticks are at y " + listed(axes.amountTickY);
+  }
+  // The highest label must be positive because amountY divides by it; the emptiness test comes
+  // first so back() is never taken on an empty vector.
+  if (!axes.amounts.empty() && axes.amounts.back() <= 0) {
+    faults += "; the highest amount tick, at y " + std::to_string(axes.amountTickY.back()) +
+              ", has the label " + quoted(topAmountLabel) + ", not a positive amount";
+  }
+  if (!faults.empty()) {
     error = "the ticks and their labels do not match: " + std::to_string(axes.yearTickX.size()) +
             " year ticks, " + std::to_string(axes.years.size()) + " year labels, " +
-            std::to_string(axes.amountTickY.size()) + " amount ticks";
+            std::to_string(axes.amountTickY.size()) + " amount ticks" + faults;
     return false;
   }
   return true;
